The background picture tests are hard to read because the calls to background_draw_rect spell out all nine arguments, and the tail is mostly zeros. In the table of rectangles and in the checks for missing sizes, the reader has to count positions to see whether a case shifts the picture or views it from a child. Please let these tests state the sizes, the fit or fill mode and whatever offsets the case is about, and leave out the trailing zeros. The inputs, the expected rectangles and the case names must stay as they are.

background_draw_rect takes nine parameters: four sizes, the fit flag, two float fractions and two int origins. The tests write all nine out whenever they describe a call. Five of the nine table rows end their inputs with four zeros, and the three EXPECT_FALSE checks do the same. Those zeros only say that nothing is shifted and that the picture is not seen from a child, which is the ordinary situation and not what those cases are about.

The cost is in reading and in adding rows. In the row "shifted a quarter right", the inputs after the flag are 0.25f, 0, 0, 0, and one has to count to know that the first is the horizontal fraction and the last two are the origin. A literal 0 converts to float and to int alike, so the compiler cannot tell a reader or an author that a zero sits in the wrong group. The interesting value should be what stands out in a row.

The parameter list is also repeated in another form. The table's struct declares the nine inputs as loose members next to the name and the expected rectangle, and the loop then unpacks them one by one into the call. The checks outside the table cannot use that struct, because it is local and unnamed, so they fall back to the raw call. One description of the inputs that both tests share removes that split.

I therefore move the nine inputs into a small aggregate, Placement, with the fractions and the origin defaulting to zero, and add a helper draw_rect that passes its members on in order. Both live in an anonymous namespace just above the background tests, so they cannot collide with names in another test source. The sizes and the flag get no defaults, because each case has to choose them. The table keeps its own struct, which now holds the name, a Placement and the wanted rectangle.

Default arguments on a wrapper function would shorten the three direct checks, but they would not help the table, whose rows are data and not calls. Designated initialisers are another option, since UiRect already relies on a defaulted operator== and so the code is built as C++20. Naming every member would make the rows much longer, though, and designated and positional initialisers cannot be mixed in one standard brace list. Positional values with the zeros omitted at the end keep the rows short and aligned with the parameter order.

Only trailing zeros can be dropped this way, so a zero in front of a meaningful value stays. The row "shifted up" still needs 0 before -0.5f, and the row "seen from a child" still needs both zero fractions before 300 and 500. That is acceptable, because there the position carries information. Brace initialisation also rejects narrowing from a non-constant value, while the constant 0 for a float member remains legal, as it is in the table today.

Take the row "fit wide picture". Today its inputs are 800, 800, 1000, 500, true, 0, 0, 0, 0, and the loop hands exactly those to background_draw_rect, expecting a rectangle at (0, 200) of 800 by 400. Afterwards the row holds {800, 800, 1000, 500, true}; the four omitted members take their zero defaults, draw_rect passes the same nine values, and the same rectangle is expected. For "seen from a child" the braces hold {800, 800, 1000, 500, true, 0, 0, 300, 500}, so no default applies, and the expected corner stays at (-300, -300).

The NaN check goes through the same helper. Its Placement ends with std::nanf(""), which is already a float, so it lands in xf unchanged, and yf, dx and dy default to zero. The left edge of 100 is still what the test requires. The checks for a zero size work the same way: {800, 600, 0, 100, true} reaches the function as the same nine arguments as before. The commas inside the braces are safe in EXPECT_FALSE, because they sit within the parentheses of the draw_rect call.

Two smaller things follow. The helper names std::optional in its return type, so I include the standard optional header directly instead of leaning on background_geometry.h for it. The comment on the limits of the fractions belongs with the members it describes, so it moves to Placement. I reword it there, because its mention of the 800 wide picture only makes sense beside the table. The origin gets a short comment as well, since dx and dy alone do not say whose corner they are.

No new case is needed, because the behaviour under test does not change. What matters is that every existing check survives with the same inputs: nine rows with their names and rectangles, three empty results and the NaN offset. The one new risk is a mix-up inside draw_rect, such as swapped fractions or a swapped origin. The existing rows guard against both: "shifted a quarter right" would move vertically if xf and yf were exchanged, and "seen from a child" uses different values, 300 and 500, for dx and dy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 TEST(StatusLine, DotsFollowTheTextOnlyWhileAnimated) {
     struct {
@@ -41,34 +42,49 @@
     update_available = false;
 }
 
+namespace {
+
+// The inputs of one background_draw_rect call. A case gives the sizes and the mode; what it leaves
+// out means a picture that is not shifted and is drawn by the area itself.
+struct Placement {
+    int aw, ah, pw, ph;
+    bool fit;
+    // These shift the picture after centring and are limited to -1 to 1: 7.0 moves it as far as
+    // 1.0 does.
+    float xf = 0, yf = 0;
+    // Corner of the child that draws, within the area.
+    int dx = 0, dy = 0;
+};
+
+std::optional<UiRect> draw_rect(const Placement& p) {
+    return background_draw_rect(p.aw, p.ah, p.pw, p.ph, p.fit, p.xf, p.yf, p.dx, p.dy);
+}
+
+}  // namespace
+
 // Fit takes the smaller of the two scales and fill the larger, and the result is centred. For a
 // 1000 by 500 picture in an 800 by 800 area the scales are 0.8 and 1.6: fit gives 800 by 400 at y
 // = (800 - 400) / 2 = 200, fill gives 1600 by 800 at x = (800 - 1600) / 2 = -400.
 TEST(BackgroundPicture, FitAndFillRectangles) {
     struct {
         const char* name;
-        int aw, ah, pw, ph;
-        bool fit;
-        // These shift the picture after centring and are limited to -1 to 1: 7.0 moves the 800
-        // wide picture by 800, like 1.0.
-        float xf, yf;
-        int dx, dy;
+        Placement place;
         UiRect want;
     } cases[] = {
-        {"fit wide picture", 800, 800, 1000, 500, true, 0, 0, 0, 0, ui_rect_xywh(0, 200, 800, 400)},
-        {"fill wide picture", 800, 800, 1000, 500, false, 0, 0, 0, 0, ui_rect_xywh(-400, 0, 1600, 800)},
-        {"shifted a quarter right", 800, 800, 1000, 500, true, 0.25f, 0, 0, 0, ui_rect_xywh(200, 200, 800, 400)},
-        {"shifted up", 800, 600, 100, 100, true, 0, -0.5f, 0, 0, ui_rect_xywh(100, -300, 600, 600)},
+        {"fit wide picture", {800, 800, 1000, 500, true}, ui_rect_xywh(0, 200, 800, 400)},
+        {"fill wide picture", {800, 800, 1000, 500, false}, ui_rect_xywh(-400, 0, 1600, 800)},
+        {"shifted a quarter right", {800, 800, 1000, 500, true, 0.25f}, ui_rect_xywh(200, 200, 800, 400)},
+        {"shifted up", {800, 600, 100, 100, true, 0, -0.5f}, ui_rect_xywh(100, -300, 600, 600)},
         // a button at (300, 500) sees the same picture moved by its own corner
-        {"seen from a child", 800, 800, 1000, 500, true, 0, 0, 300, 500, ui_rect_xywh(-300, -300, 800, 400)},
-        {"rounding of the drawn size", 1180, 760, 333, 222, true, 0, 0, 0, 0, ui_rect_xywh(20, 0, 1140, 760)},
-        {"tiny picture is at least 1", 10, 10, 1, 100000, true, 0, 0, 0, 0, ui_rect_xywh(4, 0, 1, 10)},
-        {"offsets beyond the range are clamped", 800, 800, 100, 100, true, 7.0f, -9.0f, 0, 0,
+        {"seen from a child", {800, 800, 1000, 500, true, 0, 0, 300, 500}, ui_rect_xywh(-300, -300, 800, 400)},
+        {"rounding of the drawn size", {1180, 760, 333, 222, true}, ui_rect_xywh(20, 0, 1140, 760)},
+        {"tiny picture is at least 1", {10, 10, 1, 100000, true}, ui_rect_xywh(4, 0, 1, 10)},
+        {"offsets beyond the range are clamped", {800, 800, 100, 100, true, 7.0f, -9.0f},
          ui_rect_xywh(800, -800, 800, 800)},
-        {"odd leftover halves truncate", 801, 801, 100, 50, true, 0, 0, 0, 0, ui_rect_xywh(0, 200, 801, 401)},
+        {"odd leftover halves truncate", {801, 801, 100, 50, true}, ui_rect_xywh(0, 200, 801, 401)},
     };
     for (const auto& c : cases) {
-        auto r = background_draw_rect(c.aw, c.ah, c.pw, c.ph, c.fit, c.xf, c.yf, c.dx, c.dy);
+        auto r = draw_rect(c.place);
         // ASSERT leaves the test here, so an empty optional is not dereferenced below.
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(*r, c.want) << c.name << ": " << r->left << "," << r->top << " " << r->width() << "x" << r->height();
@@ -78,12 +94,12 @@
 // A zero width or height of the picture or of the area gives an empty optional in place of a
 // rectangle.
 TEST(BackgroundPicture, NoPictureSizeMeansGradientOnly) {
-    EXPECT_FALSE(background_draw_rect(800, 600, 0, 100, true, 0, 0, 0, 0));
-    EXPECT_FALSE(background_draw_rect(800, 600, 100, 0, false, 0, 0, 0, 0));
-    EXPECT_FALSE(background_draw_rect(0, 600, 100, 100, false, 0, 0, 0, 0));
+    EXPECT_FALSE(draw_rect({800, 600, 0, 100, true}));
+    EXPECT_FALSE(draw_rect({800, 600, 100, 0, false}));
+    EXPECT_FALSE(draw_rect({0, 600, 100, 100, false}));
     // A NaN offset counts as no shift. The scale is min(8, 6) = 6, the drawn width 600, and left
     // is (800 - 600) / 2 = 100.
-    auto r = background_draw_rect(800, 600, 100, 100, true, std::nanf(""), 0, 0, 0);
+    auto r = draw_rect({800, 600, 100, 100, true, std::nanf("")});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->left, 100);
 }
